The MIX window tests check surround labels mostly while mixes join a surround group. Nothing makes sure that a mix which leaves the group, because the group moves or the desk returns to stereo, shows its own bus type in white again. The bus type that the window answers for a mix is not compared with its label either. The 5.1 names are only partly pinned, and a label taken from a mix's place in the block instead of its assigned position would go unnoticed. Please cover these cases, so that a stale or misplaced surround label fails a test.

The table of label cases moves the surround group to mixes 1 to 4 in its 3.1 case, but the labels it then reads are those of strips 2, 3 and 4. Two of them have just joined the group, and the third is a bystander. The case checks no mix that was in surround before the move, although the relabelling has to take a surround name off as well as put one on.

An example shows the gap. Suppose strip 8 carries an orange "L" from a 5.1 group, and the group moves away without its label being refreshed. The present 3.1 case expects "C", "S" and "VARI" on strips 2, 3 and 4, finds them, and passes. With strip 8 in the expected list as "VARI" in white, the same stale label fails on both text and colour.

I extend the 3.1 case rather than start a separate test for this, because the table is built so that each case inherits the state of the one before it. The mixes that leave the group are exactly what the previous case sets up. I write the bus types of mixes 9, 10, 13 and 14 explicitly, so the expected texts do not depend on what a fresh memory holds for them.

The order and grouping of those writes are deliberate. The types go in after the mode, when these mixes are already outside the group, so any rule the memory has for surround members probably cannot touch them. I also give both mixes of an adjacent pair the same type, because a desk may tie the type of an odd mix to that of its even neighbour, and I do not want the test to depend on that either way.

The table ends with a position of 9, which deliberately leaves "S" on strip 3. That is a good state from which to return to stereo, since the label there is no longer backed by a valid position. A closing case sets the mode to 0, gives mixes 3 and 4 type 2, and expects "FIXED" in white on strips 2 and 3. An orange "S" that survives the return now fails.

With that case at the end, the comment above the table would be wrong, because it says that the last case changes a single assignment. The case it means becomes the fourth, so the comment has to say so. The rest of the sentence, about relying on the mode and group from the third case, still holds.

The second gap is the window's own answer. getMixBusType is documented to return the bus type of a mix, or 3 for a member of the surround group, and to hand back the surround mode through its second argument. The label checks look at text and palette only, so the label and the answer could disagree unnoticed. I want one rule that ties them together: orange exactly when the answer is kSurround, otherwise white with "FIXED" for kFixed and "VARI" for the rest.

That rule belongs in the fixture as expectTypeMatchesLabel, next to relabelled, because more than one test needs it and it only makes sense once relabelling is done. It does not take an expected type from its caller. It compares two things the window says about itself, and the mode is compared with what the memory holds. The literal expectations stay in the table, so a label and an answer that are wrong together are still caught for the strips listed there.

The helper starts its mode variable at -1, which is none of the surround modes. If the call left the argument alone, the comparison with the memory would fail rather than pass by accident. For a surround member the helper checks the colour but not the text, since a position of 9 legitimately leaves an older name in place.

Running the helper over every strip after each case exposes a detail in the 3.1 setup. That case assigns positions only to channels 2 and 3, while mixes 1 and 2 belong to the group as well. If their stored positions happened to be out of range, their labels would stay as they were, and the helper would report a mismatch that is not the window's fault. So the case now writes positions 0 and 1 for them too.

The binding test already decides from memory whether a mix is fixed and compares the strip's text with that. I ask getMixBusType the same question there, so the answer is covered right after opening, before any change. I keep to the type and the mode at that point and do not use the helper, because the helper also judges the colour and is meant for use after a relabelling.

The third gap is the assignment itself. The 3.1 case writes position 2 on channel 2 and position 3 on channel 3, so code that named a strip by its place in the block would give the same result as code that reads the assignment. A separate test runs the six 5.1 positions backwards over mixes 9 to 14. Channel 0 then holds 5, and strip 8 must show "LFE", whereas naming by place would give "L". I write the mode last, as the table does for its existing surround setup, so the mode change triggers a relabelling that finds the assignments complete.

That test leans on the 5.1 names, so surroundText should pin them directly. Today its list holds positions 2 and 5 of mode 2. I fill in 0, 1, 3 and 4 as "L", "R", "Rs" and "C", which gives the first six positions in full. The function is documented to return an empty text above position 6, so I also check position 7 for modes 1 and 3 beside the present check for mode 2.

I leave out the 6.1 mode in the window tests and keep to the 3.1 and 5.1 assignment parameters already in use here. No existing expectation is dropped or loosened: the labels of the 3.1 case and the out-of-range case stay as they are, with more strips and states beside them. The short description at the top of the file gains a mention of the bus type answer, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The MIX window and its mix strips over the real memory interface and a simulated console: the
 // add-on, binding and folding, the bus-type and surround labels with their coalesced relabelling,
+// the bus type the window answers for each mix,
 // pairing, the output-port pop-up per model with its multi-selection question, the caption, sends
 // on fader to a matrix, opening the selected channel and the saved fold mask.
 #include "CCompositeAux.h"
@@ -81,9 +82,11 @@
         int mode, position;
         const char* text;
     };
-    for (const Case& c : {Case{1, 2, "C"}, Case{1, 3, "S"}, Case{1, 5, "Bs"}, Case{2, 2, "Ls"},
-                          Case{2, 5, "LFE"}, Case{3, 5, "Bs"}, Case{3, 6, "LFE"}, Case{2, 7, ""},
-                          Case{2, 255, ""}, Case{0, 1, ""}, Case{4, 1, ""}}) {
+    for (const Case& c : {Case{1, 2, "C"}, Case{1, 3, "S"}, Case{1, 5, "Bs"}, Case{2, 0, "L"},
+                          Case{2, 1, "R"}, Case{2, 2, "Ls"}, Case{2, 3, "Rs"}, Case{2, 4, "C"},
+                          Case{2, 5, "LFE"}, Case{3, 5, "Bs"}, Case{3, 6, "LFE"}, Case{1, 7, ""},
+                          Case{2, 7, ""}, Case{3, 7, ""}, Case{2, 255, ""}, Case{0, 1, ""},
+                          Case{4, 1, ""}}) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.position);
         EXPECT_EQ(NSMixWindow::surroundText(c.mode, c.position), QString::fromLatin1(c.text));
     }
@@ -139,6 +142,25 @@
         settle();
         return waitUntil([&] { return w->pendingSurroundChanges() == 0; }, 2000);
     }
+    // Compares the bus type the window answers for mix n (from 0) with the label of its strip. Only
+    // meaningful once relabelled() has returned true.
+    void expectTypeMatchesLabel(MixerIEditorExtensions* w, int n) {
+        SCOPED_TRACE(testing::Message() << "mix index " << n);
+        // -1 is no surround mode, so a call that leaves the argument alone fails the comparison.
+        int surroundMode = -1;
+        const int busType = w->getMixBusType(quint8(n), surroundMode);
+        EXPECT_EQ(surroundMode, get(elem::kSceneSurroundMode, 0, 0));
+        auto* label = w->stripList().at(n)->VariFix;
+        const QColor colour = label->palette().color(QPalette::WindowText);
+        if (busType == NSMixWindow::kSurround) {
+            // The text is left to the caller: a position out of range keeps an older name.
+            EXPECT_EQ(colour, NSMixWindow::kSurroundColour);
+            return;
+        }
+        EXPECT_EQ(colour, NSMixWindow::kTypeColour);
+        const bool fixed = busType == NSMixWindow::kFixed;
+        EXPECT_EQ(label->text(), QString::fromLatin1(fixed ? "FIXED" : "VARI"));
+    }
 };
 
 TEST_F(MixWindowTest, BindsSixteenMixesWithinItsSizeAndFoldsItsSections) {
@@ -163,6 +185,10 @@
         const bool fixed =
             get(elem::kMixBusType, param::kMixBusType::kBusType, short(k)) == NSMixWindow::kFixed;
         EXPECT_EQ(strips[k]->VariFix->text(), fixed ? QStringLiteral("FIXED") : QStringLiteral("VARI"));
+        // Asked by number, the window gives the type that the strip spells out.
+        int surroundMode = -1;
+        EXPECT_EQ(w->getMixBusType(quint8(k), surroundMode) == NSMixWindow::kFixed, fixed);
+        EXPECT_EQ(surroundMode, get(elem::kSceneSurroundMode, 0, 0));
     }
     MixerChannelStrip* strip = strips.first();
     EXPECT_EQ(strip->wholeStrip->size(), QSize(54, kMixStripHeight));
@@ -226,7 +252,7 @@
     const short s51 = param::kSetupSurrBusAssign::kSurr51BusAssign;
     const short type = elem::kMixBusType;
     // The cases share one window and build on each other, so their order matters. Type 2 written
-    // to mix 3 in the first case still gives "FIXED" in the second, and the last case changes a
+    // to mix 3 in the first case still gives "FIXED" in the second, and the fourth case changes a
     // single assignment while relying on the mode and group set by the third.
     const std::vector<Case> cases = {
         {"stereo: bus types",
@@ -251,11 +277,31 @@
           {7, "VARI", white},
           {14, "FIXED", white},
           {2, "FIXED", white}}},
+        // Mixes 9 to 14 leave the surround group here and have to show their own types again.
         {"3.1 on mixes 1 to 4",
-         {{group, 0, 0, 0}, {assign, s31, 2, 2}, {assign, s31, 3, 3}, {mode, 0, 0, 1}},
-         {{2, "C", orange}, {3, "S", orange}, {4, "VARI", white}}},
+         {{group, 0, 0, 0},
+          {assign, s31, 0, 0},
+          {assign, s31, 1, 1},
+          {assign, s31, 2, 2},
+          {assign, s31, 3, 3},
+          {mode, 0, 0, 1},
+          {type, 0, 8, 0},
+          {type, 0, 9, 0},
+          {type, 0, 12, 2},
+          {type, 0, 13, 2}},
+         {{2, "C", orange},
+          {3, "S", orange},
+          {4, "VARI", white},
+          {8, "VARI", white},
+          {9, "VARI", white},
+          {12, "FIXED", white},
+          {13, "FIXED", white}}},
         // A position above 6 leaves the label as it was.
         {"3.1 position 9", {{assign, s31, 3, 9}}, {{3, "S", orange}, {2, "C", orange}}},
+        // Without a surround mode even the label kept by the case above gives way to the type.
+        {"stereo again",
+         {{mode, 0, 0, 0}, {type, 0, 2, 2}, {type, 0, 3, 2}},
+         {{2, "FIXED", white}, {3, "FIXED", white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +315,35 @@
             EXPECT_EQ(strips[label.strip]->VariFix->text(), QString::fromLatin1(label.text));
             EXPECT_EQ(strips[label.strip]->VariFix->palette().color(QPalette::WindowText), label.colour);
         }
-    }
+        // The strips not listed must agree with the window's answer as well.
+        for (int n = 0; n < strips.size(); ++n)
+            expectTypeMatchesLabel(w, n);
+    }
+}
+
+// The 5.1 case above gives each mix the position of its own place in the block. Here the positions
+// run the other way, so a label taken from the place instead of the assignment fails.
+TEST_F(MixWindowTest, SurroundLabelsFollowTheAssignmentNotTheOrderOfTheMixes) {
+    startMix();
+    MixerIEditorExtensions* w = openMix();
+    ASSERT_NE(w, nullptr);
+    const QList<MixerChannelStrip*> strips = w->stripList();
+    // Position 5 on mix 9 down to position 0 on mix 14.
+    const char* const names[] = {"LFE", "C", "Rs", "Ls", "R", "L"};
+    set(elem::kSetupSurrBusGroup, 0, 0, 1);
+    for (int k = 0; k < 6; ++k)
+        set(elem::kSetupSurrBusAssign, param::kSetupSurrBusAssign::kSurr51BusAssign, short(k), 5 - k);
+    set(elem::kSceneSurroundMode, 0, 0, 2);
+    ASSERT_TRUE(relabelled(w));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        int surroundMode = -1;
+        EXPECT_EQ(w->getMixBusType(quint8(8 + k), surroundMode), NSMixWindow::kSurround);
+        EXPECT_EQ(surroundMode, 2);
+        EXPECT_EQ(strips[8 + k]->VariFix->text(), QString::fromLatin1(names[k]));
+    }
+    for (int n = 0; n < strips.size(); ++n)
+        expectTypeMatchesLabel(w, n);
 }
 
 TEST_F(MixWindowTest, ABurstOfChangesRelabelsOnce) {
